Bound how long a hand-over between two copies can take. Today the two-second peer limit applies to each wait, so a peer that trickles bytes, or a signal that keeps interrupting the wait, can hold the other side far longer. A large send can stall without any limit, and so can connecting when the running copy's queue of pending connections is full. The limit should cover a whole message in either direction, and a launch that finds the queue full should keep trying until its own timeout, then report the hand-over as not delivered.

The constant `kPeerTimeoutMs` is 2000, and its own comment concedes that it applies to each wait for readiness and not to a whole message. `write_all` and `read_exact` both call `wait_fd` with that full value on every pass of their loops. Any progress at all, even a single byte, therefore buys the peer another two seconds. What I want is a limit on the message, because that is what the process at the other end is really waiting for.

Take a sender that delivers one byte every 1500 ms and has a payload of 10 bytes. With the four-byte head that makes 14 bytes. Under the present code each wait ends after 1500 ms, which is below 2000, so the frame is accepted after about 21 seconds. At 64 KiB the same pace would last for more than a day. With one deadline per frame, the first byte arrives at 1.5 seconds, the next wait has about 500 ms left, and the read gives up at the two-second mark with `std::nullopt`.

Interrupts have the same flaw inside a single wait. When `poll` fails with `EINTR`, `wait_fd` goes round again with the original `timeout_ms`. If a signal with a handler arrives every second, `poll` never gets its two quiet seconds, and the wait never expires even though the peer sends nothing. If the remaining time is computed inside the loop, the first interrupt at one second leaves about 1000 ms, and the second leaves roughly none.

So `wait_fd` should take a point in time instead of a duration. I use `std::chrono::steady_clock`, which `claim_instance` already uses for its own deadline, so that a change of the wall clock cannot stretch or shorten the limit. The remaining time is rounded up to whole milliseconds, because truncation would make `poll` give up a fraction early. It is also clamped at zero, because a negative timeout tells `poll` to wait forever, which is the opposite of what I need.

Past the deadline I still let `poll` run once with a zero timeout instead of returning false straight away. If this process was starved of CPU while the peer did its part, the bytes are already in the socket buffer and it would be wasteful to discard them. This does not reopen the trickle problem: a reader that finds nothing waiting stops at once, and `read_exact` never asks for more than its n bytes.

The deadline has to be set at the right level. `write_all` sends one complete frame per call, so it can start its own clock. `read_exact` cannot, because `read_frame` calls it twice, once for the four-byte head and once for the payload. If each call started a clock, a frame could take twice the limit. `read_frame` therefore sets one deadline and passes it to both calls.

A deadline around `poll` is not enough for sending. `POLLOUT` only promises room for some bytes, while `send` on a blocking stream socket waits until everything it was given has been queued. With a hand-over of, say, 1 MiB of arguments and an owner that does not read, the first `poll` succeeds and `send` then sleeps in the kernel once the buffer fills, where no timeout of ours applies. Reading is different: `recv` without `MSG_WAITALL` returns as soon as something is there.

I could pass `MSG_DONTWAIT` to `send`, but making the sockets non-blocking at creation covers connecting as well. A blocking `connect` on a Unix stream socket sleeps while the listener's backlog is full. If the owner is stuck and enough launches have piled up, the next launch hangs inside `connect_owner`, and the timeout given to `claim_instance` is never looked at. With `SOCK_NONBLOCK`, `connect` fails immediately with `EAGAIN`, and `connect_owner` closes the descriptor and returns -1 as it does for any other failure.

That result fits the loop in `claim_instance` without new control flow. The loop checks its deadline, sleeps for 20 ms and starts another round. A launch that finds the backlog full is thus treated like one that finds an owner not listening yet, and once the deadline has passed it ends with `HandedOver{false}`. Only the comment there needs to mention the second cause. The cost is that waiting launches lose their place in the kernel's order, which does not matter for a handful of launches.

Non-blocking descriptors mean that `send` and `recv` may fail with `EAGAIN`, so both loops must treat it like `EINTR` and go back to the wait. I put that test in one small helper so that the two loops cannot drift apart. On the accepting side, `accept4` gets `SOCK_NONBLOCK` for the new connection only. The flag does not touch `owner.listen_fd`, so accepting blocks or not exactly as that descriptor is set up. This matters because `src/shell/run.cpp` calls `accept_hand_over` on the running shell's instance, and a stalled peer there probably delays other work.

I leave the exchange after a successful connection outside the deadline of `claim_instance`. A launch that connects just before its timeout still gets the normal limit for its message and another for the greeting, so it can run about four seconds past it. Cutting the exchange short could report a hand-over as undelivered after the owner has acted on it, and a caller with a very short timeout would lose deliveries that work today. The frame layout and the size check do not change.

Tests should pin down three cases. A raw client that sends a frame head and then single bytes with pauses below two seconds should make `accept_hand_over` return nothing after roughly two seconds. A `claim_instance` against an owner that never accepts, with its backlog already filled, should return `HandedOver{false}` soon after a short timeout. Finally, a hand-over well above the socket buffer size to an owner that never reads should come back undelivered instead of hanging. The ordinary round trip should behave as before, since it finishes well inside the limit.

@@ -31,9 +31,9 @@
 
 // Largest payload read_frame accepts; frame itself does not check the size.
 constexpr std::size_t kMaxHandOver = 64 * 1024;
-// Applies to each wait for readiness, not to a whole message, so a slow peer can take longer
-// overall.
-constexpr int kPeerTimeoutMs = 2000;
+using Clock = std::chrono::steady_clock;
+// Limit for a whole message in either direction, however many waits it takes.
+constexpr std::chrono::milliseconds kPeerTimeout{2000};
 
 std::runtime_error system_failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -65,38 +65,52 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == geteuid();
 }
 
-// Waits until fd is ready for `events` or the time is up.
-bool wait_fd(int fd, short events, int timeout_ms) {
+// Waits until fd is ready for `events` or the deadline passes. Past the deadline it still reports
+// an fd that is ready right now, so bytes that have already arrived are not thrown away.
+bool wait_fd(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
+        // Rounded up, so that poll does not give up just before the deadline, and never negative,
+        // which poll would take as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         const int r = poll(&p, 1, timeout_ms);
         if (r > 0) return true;
-        // A timeout or a real error ends the wait; an interrupt retries with the full timeout
-        // again.
+        // A timeout or a real error ends the wait; an interrupt retries with the time that is
+        // left.
         if (r == 0 || errno != EINTR) return false;
     }
 }
 
+// Whether a failed send or recv only has to go back to wait_fd: it was interrupted, or the
+// non-blocking socket was not ready after all.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Sends one whole message within kPeerTimeout. The socket must be non-blocking: a blocking send
+// sleeps until every byte is queued, whatever the deadline.
 bool write_all(int fd, std::string_view bytes) {
+    const auto deadline = Clock::now() + kPeerTimeout;
     while (!bytes.empty()) {
-        if (!wait_fd(fd, POLLOUT, kPeerTimeoutMs)) return false;
+        if (!wait_fd(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
         const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && is_transient(errno)) continue;
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
 
-// Reads exactly n bytes, or nothing.
-std::optional<std::string> read_exact(int fd, std::size_t n) {
+// Reads exactly n bytes, or nothing when they do not arrive by the deadline.
+std::optional<std::string> read_exact(int fd, std::size_t n, Clock::time_point deadline) {
     std::string out(n, '\0');
     std::size_t got = 0;
     while (got < n) {
-        if (!wait_fd(fd, POLLIN, kPeerTimeoutMs)) return std::nullopt;
+        if (!wait_fd(fd, POLLIN, deadline)) return std::nullopt;
         const ssize_t r = recv(fd, out.data() + got, n - got, 0);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && is_transient(errno)) continue;
         // A zero read means the peer closed early, so a short message yields nothing at all.
         if (r <= 0) return std::nullopt;
         got += static_cast<std::size_t>(r);
@@ -114,14 +128,16 @@
 }
 
 std::optional<std::string> read_frame(int fd) {
-    auto head = read_exact(fd, 4);
+    // Head and payload share one deadline, so the limit covers the frame as a whole.
+    const auto deadline = Clock::now() + kPeerTimeout;
+    auto head = read_exact(fd, 4, deadline);
     if (!head) return std::nullopt;
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i)
         n |= std::uint32_t(static_cast<unsigned char>((*head)[i])) << (8 * i);
     // An oversized length is rejected before any buffer for it is allocated.
     if (n > kMaxHandOver) return std::nullopt;
-    return read_exact(fd, n);
+    return read_exact(fd, n, deadline);
 }
 
 int open_lock(const std::string& path) {
@@ -132,9 +148,12 @@
     return fd;
 }
 
-// The copy that holds the lock answers, or -1 when nobody listens (yet).
+// A connection to the copy that holds the lock, or -1 when nobody listens (yet) or the listener's
+// queue of pending connections is full.
 int connect_owner(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // On a blocking socket, connect would sleep without limit while that queue is full; here it
+    // fails at once with EAGAIN and the caller decides how long to keep trying.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     const sockaddr_un addr = socket_address(path);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
@@ -340,14 +359,16 @@
         }
         // Past the deadline, the hand-over is reported as not delivered.
         if (std::chrono::steady_clock::now() >= deadline) return HandedOver{false};
-        // The owner holds the lock but does not listen yet.
+        // The owner holds the lock but does not listen yet, or has no room for another pending
+        // connection.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 std::optional<HandOver> accept_hand_over(const InstanceOwner& owner,
                                          const SingleInstanceNames& names) {
-    const int fd = accept4(owner.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // SOCK_NONBLOCK applies to the new connection only, not to the listening socket.
+    const int fd = accept4(owner.listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return std::nullopt;
     std::optional<HandOver> out;
     if (peer_is_this_user(fd)) {
